SearchNext spells out what to do with a match twice, once for the rest of the start line and once for the lines after it, and the two copies differ only in whether the view scrolls. Any change to how a match is taken has to be made in both. Have the search settle on one match and act on it in one place, with the same cells found, replaced and scrolled to as today.

SearchNext scans in two stages. The first covers the rest of the start line, moving by step from a column that depends on the mode. The second covers the lines beyond it, each read from column 0 upwards. Each stage has its own column loop, its own call to Matches, its own TakeMatch and its own return. The only intended difference after a match is BringLineIntoView, which the second stage calls and the first does not. That difference is hard to notice, because it sits at the bottom of a nested loop that otherwise looks like a copy of the first.

I separate finding from acting. A small function, FindInLine, takes a line, the text, a starting column and a step, and returns the matching column or -1. Both stages store their result in one GridPos, whose column is -1 by default, so match.column < 0 means that nothing has been found yet. After the scan there is one exit for no match and one TakeMatch, followed by the scroll when match.line differs from start.line. The line loop begins at start.line + step, so that test is true exactly for matches of the second stage.

FindInLine can be a free function in the unnamed namespace because it needs nothing from the editor. A private member would mean touching the class declaration for a detail that only this search uses. It compares Text() with find directly, which gives the exact match that SearchNext promises. I also considered folding both stages into one loop over lines, but the start line has its own starting column and direction, so that loop would need a special case on its first pass and would be no simpler.

The asymmetry in direction has to survive. Searching up from column 3 of line 5, the start line is read at columns 2, 1 and 0. If none of them matches and line 4 holds the text in columns 2 and 6, the present inner loop starts at column 0 and selects column 2. Under the new lines FindInLine gets from 0 and step 1 for line 4, so it also returns 2, and the view is asked to show line 4. If column 1 of line 5 had matched, both forms would take that cell without scrolling. I put a comment on the line loop, since someone could otherwise pass step there and change which cell an upward search finds.

The bounds stay as they are: the start line is read only when start.line < last, and the line loop stops before last, so the trailing line is still skipped. A start at column 7 going down gives from = 8, for which FindInLine returns -1 at once. TakeMatch still runs before BringLineIntoView, which matters because a replacement may change the program. Tests should pin down the upward search with two matches on an earlier line, a match on the start line that causes no scroll, and a text found only on the trailing line, which must return false.

@@ -19,6 +19,17 @@
         return true;
     }
     return Element::IsBoxCell(code) && Element::BoxRow(code) == 0 && Element::BoxColumn(code) >= 1;
+}
+
+// The first column of line whose text is find, exactly, going by step from column from on; -1
+// when there is none.
+int FindInLine(const LadLine& line, std::string_view find, int from, int step) {
+    for (int column = from; column >= 0 && column < LadLine::kColumns; column += step) {
+        if (line.Cell(column).Text() == find) {
+            return column;
+        }
+    }
+    return -1;
 }
 
 }  // namespace
@@ -86,26 +97,24 @@
     }
     // The rest of the start line; the trailing line is never searched.
     const int last = program.LineCount() - 1;
+    GridPos match;
     if (start.line < last) {
         const int from =
             mode == SearchTarget::kReplaceAllFirst ? start.column : start.column + step;
-        for (int column = from; column >= 0 && column < LadLine::kColumns; column += step) {
-            if (Matches(column, start.line, find)) {
-                TakeMatch({column, start.line}, replace, mode);
-                return true;
-            }
-        }
+        match = {FindInLine(program.Line(start.line), find, from, step), start.line};
     }
-    for (int line = start.line + step; line >= 0 && line < last; line += step) {
-        for (int column = 0; column < LadLine::kColumns; ++column) {
-            if (Matches(column, line, find)) {
-                TakeMatch({column, line}, replace, mode);
-                m_host->BringLineIntoView(line);
-                return true;
-            }
-        }
+    // The lines beyond it are read from column 0 on, also when searching up.
+    for (int line = start.line + step; match.column < 0 && line >= 0 && line < last; line += step) {
+        match = {FindInLine(program.Line(line), find, 0, 1), line};
     }
-    return false;
+    if (match.column < 0) {
+        return false;
+    }
+    TakeMatch(match, replace, mode);
+    if (match.line != start.line) {
+        m_host->BringLineIntoView(match.line);
+    }
+    return true;
 }
 
 void CLadEditor::SelectFirstCell() {
